The ad server's command line accepts an option's value only as a separate argument, so `--port=9000` is refused as an unknown option. Many command-line tools accept the joined spelling, and people and scripts will try it. Let every option that takes a value also accept `--option=value`, and say so in the help text. The separate spelling must keep working, and options without a value must still refuse one.

The parse loop copies each argument into `arg` and compares the whole string with the option names. The `value` lambda knows one source for a value, which is the next element of `argv`. With `--port=9000`, `arg` is the full text `--port=9000`, so it equals no option name and ends in the final `else`, which throws "unknown option --port=9000". `main` prints that message followed by the usage text, and the usage text gives no hint that the value has to be a separate argument.

I split the argument at its first `=`. The full text stays in `given`, and `arg` becomes the part before the `=`, or the whole argument when there is no `=`. The comparisons for options with values can then stay as they are. The lambda returns the text after the `=` when there is one and otherwise advances `i` as it does today. Since each of these options gets its value through `value()`, one change covers them together. Expanding `argv` into separate pieces before the loop looks simpler, but it would also split an ordinary value that contains `=`, because at that stage nothing tells a value from an option.

The flags need care. If `--quiet` were still compared through `arg`, `--quiet=no` would switch quiet on and drop the `no`, which is the opposite of what was meant. I therefore compare `--help`, `-h`, `--https` and `--quiet` with `given`, so a flag with a value attached matches nothing and reaches the final `else`. That branch has to report `given` as well, otherwise the message would shrink to "unknown option --quiet" and hide the real mistake. With `given` it reads "unknown option --quiet=no", exactly as it does now.

Splitting at the first `=` keeps later ones in the value: `--ca=a=b.pem` throws today and will set `caFile` to `a=b.pem`. For `--port=9000`, `arg` becomes `--port` and `value()` returns `9000`, leaving `i` where it is, so the following argument is read as an option in its own right. An empty joined value such as `--ca=` counts as given and yields an empty string, the same as passing an empty argument separately, and it does not consume the next argument. A bare `--ca` at the end of the line still throws "--ca needs a value". The comment above the lambda says that it moves `i`, which will hold only for the separate spelling, so it has to be reworded.

A test should pin down that both spellings of `--port` give the same result, that an option after a joined value is still recognised, and that a value keeps its second `=`. It should also check that `--quiet=no` and an unknown `--foo=bar` throw with their full text in the message. The checks on the port number probably need nothing new, since they work on the string that `value()` returns. The help text gains a short closing paragraph on the joined spelling.

@@ -22,25 +22,35 @@
            "  --settings-out FILE  write game build settings pointing here, once listening\n"
            "  --ca FILE            the CA that those settings name as extraCaFile\n"
            "  --quiet              no line per request\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --port=0. Options that take no\n"
+           "value refuse one.\n";
 }
 
 AdServerOptions AdServerOptions::parse(int argc, const char* const* argv) {
     AdServerOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i on to the option's value, so the loop does not read that value as an option. The
-        // next argument is taken whatever it looks like: "--host --quiet" sets the host to
-        // "--quiet".
+        const std::string given = argv[i];
+        // "--port=80" is split at the first '=', so the value may itself contain one. Without a
+        // '=' arg is the whole argument.
+        const size_t eq = given.find('=');
+        const std::string arg = given.substr(0, eq);
+        // Returns the value joined with '=', even an empty one. Otherwise moves i on to the
+        // option's value, so the loop does not read that value as an option. The next argument is
+        // then taken whatever it looks like: "--host --quiet" sets the host to "--quiet".
         auto value = [&]() -> std::string {
+            if (eq != std::string::npos) return given.substr(eq + 1);
             if (i + 1 >= argc) throw OptionsError(arg + " needs a value");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h")
+        // The options without a value are compared with the whole argument, so that "--quiet=no" is
+        // refused below instead of being read as "--quiet".
+        if (given == "--help" || given == "-h")
             o.help = true;
-        else if (arg == "--https")
+        else if (given == "--https")
             o.https = true;
-        else if (arg == "--quiet")
+        else if (given == "--quiet")
             o.quiet = true;
         else if (arg == "--port") {
             const std::string text = value();
@@ -75,7 +85,7 @@
         else if (arg == "--ca")
             o.caFile = value();
         else
-            throw OptionsError("unknown option " + arg);
+            throw OptionsError("unknown option " + given);
     }
     // Checked after the loop so that --cert and --key may come before or after --https.
     if (o.https && (o.certFile.empty() || o.keyFile.empty()))
